At 23.98 and 29.97 fps, with or without drop-frame, show times that land before midnight once the offset is added give the wrong timecode. One microsecond before 00:00:00:00 should read as the last frame of the day, but drop-frame shows a code just after midnight, and the other two are over a minute early. Codes should run continuously through midnight there. The whole-number rates must not change.

After adding `m_offset`, `timecodeMicroseconds` brings a negative sum into range with `a % microsecondsPerDay + microsecondsPerDay`. That constant is 86400000000, the length of a clock day. The codes, however, wrap after `framesPerDay()` frame numbers, and at a fractional rate those frames do not take a clock day to play. The negative sum is therefore shifted by a length that does not match the code wrap, and the codes jump at midnight.

The mismatch goes in both directions. Non-drop 29.97 has 2592000 frame numbers per day, which at 30000/1001 last 86486400000 microseconds, and 23.98 gives the same length. Drop-frame has 144 * 17982 = 2589408 numbers, which last 86399913600 microseconds, slightly less than a clock day. Take a sum of -1. The present code returns 86399999999 at any rate. At 30000/1001 that is frame 2589410, which is 23:58:33:20 in non-drop. In drop-frame it is past the end of the code day, so it wraps to frame 2. With the code-day length, the sum becomes 86486399999 in non-drop and 86399913599 in drop-frame. These are frames 2591999 and 2589407, the last frame of each day.

The smallest sound fix is to keep the wrap in `timecodeMicroseconds` and only change the length of the day it uses. I could instead floor negative frame counts and wrap those, but `frameFraction` is documented as the position inside the same frame, so it would need matching treatment. The LTC output takes both the frame number and the fraction for one time, so the two must agree. Correcting the microsecond value they probably both start from keeps them in step.

This only works if the code day is a whole number of microseconds, because a rounded length would shift the frame boundaries slightly. It is exact for the fractional rates in the mode table, and I want compile-time checks to state that next to the calculation. At 24, 25 and 30 fps the length comes out as exactly `microsecondsPerDay`, so results there stay as they are. The largest intermediate product, 2592000 * 1001 * 1000000, is about 2.6e15 and fits easily in `int64_t`. A sum that is an exact negative multiple of the code day still yields one full day, as the present expression does for a clock day. That corresponds to exactly `framesPerDay()` frames, the point where codes wrap to 00:00:00:00. The overflow handling before the wrap is a separate matter and stays.

A test should set each fractional mode and use a time whose sum with the offset is -1, which is -36000000001 with the default ten-hour offset. It should expect `framesPerDay() - 1` from `timeToFrames` and a fraction just below 1. A sum of minus one code day should give frame 0, and a negative sum at 25 fps should give the same frame as today.

@@ -37,6 +37,22 @@
     {"30fps", 30, 30, 1, false, 0x60},
     {"30fps drop-frame *", 25, 25, 1, false, 0x20},
 };
+
+// Microseconds that one day of codes lasts at the rate fpsNum / fpsDen. At the fractional rates this
+// is not a clock day: the codes run slower than the clock, and drop-frame makes up for nearly all of
+// it.
+constexpr int64_t codeDayMicroseconds(int64_t framesPerDay, int64_t fpsNum, int64_t fpsDen)
+{
+    return framesPerDay * fpsDen * 1000000 / fpsNum;
+}
+
+// The division leaves no remainder at the rates of the table, so wrapping by this length keeps the
+// frame boundaries in place.
+static_assert(codeDayMicroseconds(86400 * 25, 25, 1) == TimeCodeRate::microsecondsPerDay,
+              "a whole-number rate fills the clock day");
+static_assert(86400LL * 24 * 1001 * 1000000 % 24000 == 0, "23.98 fps code day is exact");
+static_assert(86400LL * 30 * 1001 * 1000000 % 30000 == 0, "29.97 fps code day is exact");
+static_assert(144LL * 17982 * 1001 * 1000000 % 30000 == 0, "drop-frame code day is exact");
 
 bool validMode(int32_t mode)
 {
@@ -84,9 +100,12 @@
     if (__builtin_add_overflow(t, m_offset, &a))
         a = t < 0 ? INT64_MIN : INT64_MAX;
     // The remainder of a negative number is zero or negative, so adding a day makes it positive:
-    // -1 becomes the last microsecond of the day.
-    if (a < 0)
-        a = a % microsecondsPerDay + microsecondsPerDay;
+    // -1 becomes the last microsecond of the day. The day is the one the codes take, not the clock
+    // day, so that the frame before 00:00:00:00 is the last one of framesPerDay().
+    if (a < 0) {
+        const int64_t day = codeDayMicroseconds(framesPerDay(), m_fpsNum, m_fpsDen);
+        a = a % day + day;
+    }
     return a;
 }
 
